Several checks in the struct and node converter tests can pass for the wrong reason. A node counts as correctly left out even if it never got its value, a container node that must stay untouched has no children to disturb, the "same shape" round trip targets a tree without the table, and refused lists would leave no trace if they were written. Make these cases show that the stated reason decides the result and that refused values change nothing. Keep every existing check, and leave the converters themselves unchanged.

The weakness is in what the tests prove, not in the converters. Many of the expectations are about absence: a node is left out, a row stays INVALID, a value is refused. Such an expectation also holds when the setup went wrong, because a node without a value or without a parent is just as absent. I want each of these cases to fail when its stated reason is not the one at work.

The first test shows the problem clearly. It expects `{ a = 1, s = "x", sub = { b = 2 }, zeroSpec = 0 }` and says that the unset int, the read-only node, the empty list, the linked node and the unnamed node are left out. If the 7 had never been stored in `fixed`, that node would presumably hold only its default and be left out anyway. The expected text would be identical, and the read-only rule would not have been tested at all.

The remedy is a counterpart for each exclusion: remove the one reason and convert again. `zero` gets 4, `fixed` loses `Node::OPT_READONLY`, `empty` gets a child holding 5, and `unnamed` gets a name. The second conversion must then give `{ a = 1, empty = { c = 5 }, fixed = 7, named = 3, s = "x", sub = { b = 2 }, zero = 4, zeroSpec = 0 }`. A lost 7 now shows up as a missing or wrong `fixed` member. The order is safe to expect, because a STRUCT keeps its members in byte order of their names.

The link needs different treatment, since its reason is ownership and I do not want to rest the test on how ownership passes on after a disconnect. Two facts are enough. `root` must have nine children, which includes the link and the unnamed node, and converting `other` must give `{ link = 9 }`. Together they show that the link is present in `root` and carries data where it is owned, so ownership is the remaining explanation for its absence.

I considered wrapping every setup call in an assertion instead. That would catch a failed `setInt`, but it would not show that the read-only option, rather than some other property of the node, causes the exclusion. Converting again after one condition changes covers both, and it keeps the setup readable. Only `zero` and `empty` need a variable for this, because the test has to reach them again later.

The table test has the same gap for rows 2 to 4, which are all expected to be INVALID. I set `defaultRow` to 5 and make `fixedRow` writable, then convert the table directly. Rows 2 and 3 must now give 5 and 6, while row 4 stays INVALID. For that row I also check that `linkRow` is still owned by `other` and yields 8 when converted on its own. I avoid converting `other` as a whole here, because a table numbers its rows and may have changed the linked row's name id.

In the table of write cases, `group` is expected to have no children afterwards. That says little about a container node being left alone, because there is nothing in it to overwrite. I give it a child `kept` holding 3 and repeat the plain value, the empty handle and the list. The results must again be true, true and false, and after each one `kept` must still be 3 and the child count must be 1.

Two refusals in that test also deserve a counterpart. The value 6 leaves `fixed` at 0 while it is read-only, so after clearing the option the same value must arrive. The list of 1 and 2 is refused by `group` because it is no table, so a real table with two leaf rows must take exactly that list. Without these, a converter that never wrote 6 or never accepted a list of plain values would still satisfy the refusal checks.

The round trip carries a comment that is simply wrong. It says that another subtree of the same shape takes the value in full, but `copy` is built with `a`, `s` and `sub` only, and the expected text has no `T`. The taken value does contain the table, whose single cell holds 30 at that point, and that member is silently ignored. So the current check covers an ignored member and not a full transfer of an ARRAY.

I keep that check and correct its comment, since ignoring an unmatched member is worth testing. Then `copy` gets a table `T` with one row whose cell is 0, and the same value is written again. The cell must become 30, and the script text of `copy` must equal the text of the taken value. The row has to exist beforehand, because a row appended without a template is empty and would take nothing. Comparing the two texts also spares me from spelling out how a filled ARRAY is printed.

The refusal of a list as a STRUCT source uses `makeList({})`, which has nothing to write even if it were accepted by mistake. I add a list whose only element is a STRUCT with `a = 99`. It must be refused, and `a` must still be 10. In the same place a STRUCT with a string for `s` must be taken, which shows that the earlier int was skipped because of its kind and not because `s` refuses every value.

The row-limit case expects `{11, 12, 13, -1}` after five elements go to a table limited to four rows. Two separate reasons are involved: the fourth row has no cell, and the fifth is not allowed. I add a cell `V` to the fourth row, raise the limit to 5 and write the same list again. The result must be `{11, 12, 13, 14, -1}`, so the fourth row takes its value once it has a place for it, and the fifth row appears once the limit allows it.

The final refusals there are weak too, because `five` has already been written to the table and a repeat could hardly be noticed. I add a nested list whose first element is itself a list with one row holding 99. If `root` were wrongly treated as a table, its first child `T` would receive that inner list and its first cell would become 99. The test therefore expects false, and the cells must read the same as before all three refusals.

Every new expectation follows from the documented behaviour of the converters and from the node operations these tests already use. No existing expectation is dropped or relaxed. The additions come after the checks they strengthen, so the earlier ones still see the state they were written for. What still has to be confirmed by a run is mostly the interplay of an option or name changed after a first conversion, and I expect no surprise there, because the converter probably reads options, names and values afresh each time.

@@ -68,14 +68,14 @@
 
 TEST_F(StructNodeConverterTest, SubtreeBecomesStructOfTheChildrenThatCarryData) {
     setInt(addChild<NodeInt>(root, "a"), 1);
-    addChild<NodeInt>(root, "zero");
+    NodeInt* zero = addChild<NodeInt>(root, "zero");
     NodeInt* zeroWithSpec = addChild<NodeInt>(root, "zeroSpec");
     zeroWithSpec->setDefaultValueSpec("0");
     NodeInt* fixed = addChild<NodeInt>(root, "fixed");
     setInt(fixed, 7);
     fixed->options(Node::OPT_READONLY, true);
     addChild<NodeString>(root, "s")->set(DataType("x"), NDX(), 0);
-    addChild<NodeList>(root, "empty");
+    NodeList* empty = addChild<NodeList>(root, "empty");
     setInt(addChild<NodeInt>(*addChild<NodeList>(root, "sub"), "b"), 2);
     // Owned by another node: only a link here.
     NodeInt* link = addChild<NodeInt>(other, "link");
@@ -93,6 +93,23 @@
     const DataType value = DMNodeToStructConverter::getNodeAsContainer(&root);
     EXPECT_EQ(value.asScriptString(), "{ a = 1, s = \"x\", sub = { b = 2 }, zeroSpec = 0 }");
 
+    // A node that never reached root would be missing from the STRUCT as well. All nine children
+    // are there, the link and the unnamed node included, and the link carries data where it is
+    // owned.
+    ASSERT_EQ(root.count(), 9);
+    EXPECT_EQ(DMNodeToStructConverter::getNodeAsContainer(&other).asScriptString(), "{ link = 9 }");
+
+    // Each of the other nodes becomes a member once the reason to leave it out is gone. The link
+    // is still owned by other and stays out.
+    setInt(zero, 4);
+    fixed->options(Node::OPT_READONLY, false);
+    setInt(addChild<NodeInt>(*empty, "c"), 5);
+    unnamed->setIndex(nameId("named"));
+    const DataType completed = DMNodeToStructConverter::getNodeAsContainer(&root);
+    EXPECT_EQ(completed.asScriptString(),
+              "{ a = 1, empty = { c = 5 }, fixed = 7, named = 3, s = \"x\", sub = { b = 2 }, "
+              "zero = 4, zeroSpec = 0 }");
+
     // out starts as the int 5 and is replaced by an empty STRUCT, not left unchanged, when the
     // node is null.
     DataType out(5);
@@ -108,7 +125,7 @@
     NodeTable* table = addChild<NodeTable>(root, "T");
     appendRows(table, {4});
     // Leaf rows show which rows leave their element INVALID.
-    addChild<NodeInt>(*table, "defaultRow");
+    NodeInt* defaultRow = addChild<NodeInt>(*table, "defaultRow");
     NodeInt* fixedRow = addChild<NodeInt>(*table, "fixedRow");
     setInt(fixedRow, 6);
     fixedRow->options(Node::OPT_READONLY, true);
@@ -136,6 +153,24 @@
     EXPECT_EQ(rows.getConstRef(5).getInt(), 6);
     // An empty ARRAY is no empty STRUCT and stays a member.
     EXPECT_EQ(members.getConstRefByString("emptyTable").asScriptString(), "makeArray()");
+
+    // The linked row has a value of its own, so only its owner keeps it out of the ARRAY.
+    EXPECT_TRUE(linkRow->isOwner(&other));
+    EXPECT_EQ(DMNodeToStructConverter::getNodeAsContainer(linkRow).getInt(), 8);
+
+    // Rows 2 and 3 give their values once they are set and writable; row 4 is still a link.
+    setInt(defaultRow, 5);
+    fixedRow->options(Node::OPT_READONLY, false);
+    const DataType again = DMNodeToStructConverter::getNodeAsContainer(table);
+    ASSERT_EQ(again.getType(), DataType::CONTAINER);
+    const DMContainerType filled = again.getContainer();
+    ASSERT_EQ(filled.type(), DMContainerType::ARRAY);
+    ASSERT_EQ(filled.size(), 5);
+    EXPECT_EQ(filled.getConstRef(1).asScriptString(), "{ V = 4 }");
+    EXPECT_EQ(filled.getConstRef(2), DataType(5));
+    EXPECT_EQ(filled.getConstRef(3), DataType(6));
+    EXPECT_EQ(filled.getConstRef(4).getType(), DataType::INVALID);
+    EXPECT_EQ(filled.getConstRef(5), DataType(6));
 }
 
 TEST_F(StructNodeConverterTest, OwnersFormingARingEndAtTheDepthBound) {
@@ -210,6 +245,39 @@
     EXPECT_EQ(intOf(leaf), 5);
     EXPECT_EQ(intOf(fixed), 0);
     EXPECT_EQ(group->count(), 0);
+
+    // An empty group has nothing to lose. With a child that holds a value, the same three values
+    // give the same results and leave that child as it was.
+    NodeInt* kept = addChild<NodeInt>(*group, "kept");
+    setInt(kept, 3);
+    struct GroupCase {
+        const char* what;
+        DataType value;
+        bool result;
+    } groupCases[] = {
+        {"plain value into a group with a child", DataType(7), true},
+        {"empty handle into a group with a child", DataType(DMContainerType()), true},
+        {"list into a group with a child", list, false},
+    };
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DMStructToNodeConverter::setNodeFromContainer(c.value, group), c.result);
+        EXPECT_EQ(intOf(kept), 3);
+        EXPECT_EQ(group->count(), 1);
+    }
+
+    // The read-only option alone kept the 6 out of fixed.
+    fixed->options(Node::OPT_READONLY, false);
+    EXPECT_TRUE(DMStructToNodeConverter::setNodeFromContainer(DataType(6), fixed));
+    EXPECT_EQ(intOf(fixed), 6);
+
+    // The list that group refuses goes to the rows of a real table.
+    NodeTable* table = addChild<NodeTable>(root, "table");
+    NodeInt* first = addChild<NodeInt>(*table, "first");
+    NodeInt* second = addChild<NodeInt>(*table, "second");
+    EXPECT_TRUE(DMStructToNodeConverter::setNodeFromContainer(list, table));
+    EXPECT_EQ(intOf(first), 1);
+    EXPECT_EQ(intOf(second), 2);
 }
 
 TEST_F(StructNodeConverterTest, StructGoesToTheChildrenOfTheSameName) {
@@ -233,7 +301,8 @@
     EXPECT_EQ(intOf(b), 20);
     EXPECT_EQ(cells(table), (std::vector<int>{30}));
 
-    // What one subtree gives, another of the same shape takes in full.
+    // What one subtree gives, another takes as far as it has children of the same names. This one
+    // has no "T" yet, so that member is ignored.
     NodeList copy{context};
     addChild<NodeInt>(copy, "a");
     addChild<NodeString>(copy, "s");
@@ -243,9 +312,25 @@
     const DataType given = DMNodeToStructConverter::getNodeAsContainer(&copy);
     EXPECT_EQ(given.asScriptString(), "{ a = 10, s = \"keep\", sub = { b = 20 } }");
 
+    // With a table of its own the copy has the same shape and takes the value in full. The row
+    // must exist with its cell, since an appended row would be empty.
+    NodeTable* copyTable = addChild<NodeTable>(copy, "T");
+    appendRows(copyTable, {0});
+    EXPECT_TRUE(DMStructToNodeConverter::setNodeFromContainer(taken, &copy));
+    EXPECT_EQ(cells(copyTable), (std::vector<int>{30}));
+    EXPECT_EQ(DMNodeToStructConverter::getNodeAsContainer(&copy).asScriptString(), taken.asScriptString());
+
     // A list rep and a null rep are both refused as a STRUCT source.
     EXPECT_FALSE(DMStructToNodeConverter::setContainerNodeFromStruct(makeList({}).getContainer().rep(), &root));
     EXPECT_FALSE(DMStructToNodeConverter::setContainerNodeFromStruct(nullptr, &root));
+    // An empty list could not change anything; one that holds a matching STRUCT must not either.
+    const DataType wrapped = makeList({makeStruct({{"a", DataType(99)}})});
+    EXPECT_FALSE(DMStructToNodeConverter::setContainerNodeFromStruct(wrapped.getContainer().rep(), &root));
+    EXPECT_EQ(intOf(a), 10);
+
+    // "s" was skipped for the kind of its member: a string is taken.
+    EXPECT_TRUE(DMStructToNodeConverter::setNodeFromContainer(makeStruct({{"s", DataType("new")}}), &root));
+    EXPECT_EQ(s->get().getString(), "new");
 }
 
 TEST_F(StructNodeConverterTest, ElementsGoToTheRowsInOrder) {
@@ -264,9 +349,22 @@
     EXPECT_TRUE(DMStructToNodeConverter::setNodeFromContainer(five, table));
     EXPECT_EQ(cells(table), (std::vector<int>{11, 12, 13, -1}));
 
+    // Row 4 takes its element once it has the cell, and row 5 appears once the limit allows it.
+    Node* fourth = table->getNodeFromPos(4);
+    ASSERT_NE(fourth, nullptr);
+    addChild<NodeInt>(*fourth, "V");
+    table->setRowLimits(0, 5);
+    EXPECT_TRUE(DMStructToNodeConverter::setNodeFromContainer(five, table));
+    const std::vector<int> reached{11, 12, 13, 14, -1};
+    EXPECT_EQ(cells(table), reached);
+
     // root is no table, and a null rep is refused even for a real table.
     EXPECT_FALSE(DMStructToNodeConverter::setTableNodeFromContainer(five.getContainer().rep(), &root));
     EXPECT_FALSE(DMStructToNodeConverter::setTableNodeFromContainer(nullptr, table));
+    // Taken as rows, the children of root would pass the inner list on to the table.
+    const DataType nested = makeList({makeList({row(99)})});
+    EXPECT_FALSE(DMStructToNodeConverter::setTableNodeFromContainer(nested.getContainer().rep(), &root));
+    EXPECT_EQ(cells(table), reached) << "refused values change no row";
 }
 
 }  // namespace
